The wide-table benchmarks measure only tables whose rows fill all 255 columns. Some exporters write text rows that stop after their last value, and the record store is meant to charge such rows only for the cells they hold, yet no benchmark here would show if that stopped being true. Please also measure time and peak memory for wide text files with short lines, at two line lengths.

The registered cases are BM_DBase3Memos, BM_FoxProMemos, BM_WideDBase and BM_WideText. The opening comment describes the wide ones as a dBase table of 255 one-byte columns and a text file of "a,a,..." lines of 51 MB. At two bytes a cell, 51 MB is what 100,000 lines of 255 cells take, so the text case has every cell filled. TRecordStore keeps a row only up to its last non-null cell, and its comment names exporters that leave out trailing fields as the reason. A reader or store that padded every row to the full column count would give the same figures on a full table, so BM_WideText cannot reveal such a regression.

I add a text file with the same 255 names whose lines stop after a given number of cells, and a case BM_ShortLineText that reads it with 1 and with 32 cells a line. Two lengths matter because the growth between them shows whether memory follows the cells held or the columns declared. I could give BM_WideText an argument instead, but then its reported name would gain a suffix, and results saved under the present name would no longer match. A separate case leaves that name alone, at the price of a second short loop that writes the column names.

The sizes can be worked out. The name line takes 1,165 bytes. With 1 cell, each line is "a" and a line feed, so 100,000 lines take 200,000 bytes and the file is about 0.2 MB. With 32 cells, a line is 64 bytes and the file about 6.4 MB. The store's constants are 8 bytes a cell and 10 bytes a row, so the kept records should cost about 1.8 MB and 26.6 MB. If rows were padded to 255 cells, both would cost about 205 MB. The measured peak also includes whatever the reader holds while it works, so I treat these numbers as the scale to expect and not as limits. Today neither input has a case, so a filter for short lines finds nothing to run.

At 1 cell a line, `repeated(Cells - 1)` is `repeated(0)`, which gives an empty array, so the line is still just "a" and a line feed. The file name carries the cell count, so the two arguments never share a file in the temporary folder. The peak per file byte will look high for the 1-cell file, because the fixed cost of a row is large beside two bytes of text. For that reason the case also reports a `cells` counter, 100,000 or 3,200,000, against which the peak can be judged.

The case passes `WideRecords` to `Read` as the expected count, just as BM_WideText does, so a short line that was dropped or merged would probably stop it with an error. I set no memory threshold, since the other cases only report their figures and a hard bound belongs in a test. The opening comment lists what is measured, so it has to name the new files too.

@@ -1,10 +1,11 @@
 // dBase tables that cost: a dBase III memo file of 20,000 memos (10 MB)
 // whose memos end with a single end mark, the same memos in a FoxPro memo
 // file whole and cut to half, and wide tables of one-byte
-// cells: a dBase table of 255 one-byte columns (25.6 MB) and a text file of
-// "a,a,..." lines (51 MB). Each reports its time, the file's size and the
-// peak memory of one read (the growth of the resident set's high-water
-// mark), and the peak per byte of the file.
+// cells: a dBase table of 255 one-byte columns (25.6 MB), a text file of
+// "a,a,..." lines (51 MB) and text files of as many columns whose lines
+// stop after 1 or 32 cells (0.2 and 6.4 MB). Each reports its time, the
+// file's size and the peak memory of one read (the growth of the resident
+// set's high-water mark), and the peak per byte of the file.
 //   build/bench/bench_dbase [--benchmark_filter=...]
 #include "BenchMain.h"
 
@@ -166,6 +167,26 @@
   return File;
 }
 
+// The same 255 names over 100,000 lines that stop after their first Cells
+// cells, as some exporters leave out a row's trailing fields: two bytes a
+// cell.
+QString ShortLineText(int Cells)
+{
+  const QString File = Dir().filePath(QStringLiteral("kurz%1.csv").arg(Cells));
+  if (QFile::exists(File))
+    return File;
+  QByteArray B;
+  for (int c = 0; c < WideColumns; ++c)
+    B += (c ? "," : "") + QByteArray("c") + QByteArray::number(c);
+  B += '\n';
+  const QByteArray Line = QByteArray("a,").repeated(Cells - 1) + "a\n";
+  B.reserve(B.size() + Line.size() * WideRecords);
+  for (int r = 0; r < WideRecords; ++r)
+    B += Line;
+  WriteOnce(File, B);
+  return File;
+}
+
 // Reads File through the connection once per iteration; reports the
 // records, the file's size (with the memo file's) and the peak memory of
 // the last read.
@@ -231,10 +252,20 @@
   Read(S, dskText, File, QFileInfo(File).size(), WideRecords);
 }
 
+// The peak should follow the cells the lines hold, not the 255 columns.
+void BM_ShortLineText(benchmark::State& S)
+{
+  const int Cells = int(S.range(0));
+  const QString File = ShortLineText(Cells);
+  Read(S, dskText, File, QFileInfo(File).size(), WideRecords);
+  S.counters["cells"] = double(Cells) * WideRecords;
+}
+
 BENCHMARK(BM_DBase3Memos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoxProMemos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideDBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLineText)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
